Several checks in the file import and export tests would pass on wrong results. Gray imports land in a zero-filled buffer, so a skipped sample looks like black, and a write past the image goes unnoticed. The colour TIFF test looks at only a few samples. The shared-mapping test keeps both extremes in red, and a NaN or infinity is tried only in red. Accepted imports in the size and kind table are checked by status alone. Please sharpen these tests so that such mistakes make them fail. The library itself stays as it is.

These tests guard the import and export entry points, and their weak spot is the data they use and the samples they look at, not the calls they make. In several places a plausible mistake in the library gives exactly the result the test expects. I want to close those blind spots without touching the library, so every new expectation has to follow from the documented behaviour in imgop.h.

The first blind spot is importGray. It creates its output vector with a size only, so every sample starts as 0. If an import returned IMGOP_OK but skipped a sample whose proper value is 0, the vector would still compare equal. Zeros are common here, because an 8-bit export maps the smallest sample of the image to 0. The vector is also exactly as long as the image, so a write past the last row would land outside it, and no check would report it.

I therefore fill the buffer with sentinels and make it one row longer than the image. The sentinel is -12345.5, which no 8-bit file can deliver. After the import, dropGuard checks that the extra samples still hold the sentinel and then cuts them off. The callers still receive a vector of width times height samples, so their comparisons need no change.

A 3 x 1 image shows the difference. Suppose an import leaves out the first sample, whose expected value is 0. At present the buffer holds 0 there anyway, and the comparison succeeds. With the sentinel buffer the first sample is -12345.5, and the comparison fails. The new buffer has six samples, so a stray write to sample 3 also shows up, as a broken guard.

The second blind spot is the colour round trip through TIFF. writeRgb fills red with 10, green with 20 and blue with 30, and only the last red sample differs. The test then reads five values: sample 0 of each band, and sample 11 of red and green. Blue at sample 11 is never checked, nor is anything between the two ends. Two swapped samples in the middle would be invisible, and since green and blue are constant, most reorderings would be invisible there even if every sample were compared.

To fix that, the colour data must vary by position and by band. rgbRamp takes the existing byteRamp for red, 255 minus red for green, and a ramp starting at 100 for blue. Red contains both 0 and 255, so the range over the three bands is 0..255 and an 8-bit export leaves the values alone. The same data can therefore be written to PNG and compared exactly, which the 10, 20, 30 data does not allow, as its own comment explains.

That convenience would be a step backwards for the TIFF test. If the samples already span 0..255, a TIFF export that wrongly stretched them would change nothing and go unnoticed, whereas the present data would reveal it because 10 would become 0. So the TIFF test halves the ramps and subtracts 40, which gives a range from -40 to 87.5. Stretching or rounding would then produce different numbers. All of these values are exact in float, so plain equality is the right comparison.

For this, writeRgb has to accept the bands it writes instead of inventing them. I considered keeping the old signature and putting a second writer beside it, but then two colour writers with different data would live in one fixture. Passing the bands in also mirrors writeGray, which already takes its image as an argument. The query test only needs a file of size 7 x 5 with three bands, so it passes rgbRamp and keeps its expectations.

The third blind spot is the shared mapping test. Its red band is 0 and 10 while green and blue are both 5, so red alone spans the full range. An exporter that took its range from red and applied it to all the bands would pass. The test does catch a separate range per band, but not a range that ignores green or blue.

The new data spreads the extremes: one band holds 0 and 5, one holds 5 twice, and one holds 5 and 10. With red as the low band, a range taken from red alone would be 0..5, the factor would be 51, and red's 5 would become 255. The correct shared range is 0..10 with a factor of 25.5, so 5 maps to 127.5 and rounds up to 128. One arrangement would still miss an exporter that ignores the middle band, so I rotate the three bands through all three positions. The present arrangement stays as the first entry in the table.

The fourth blind spot is the refusal test. The colour export is only given the NaN or infinity in the red position, although the comment argues that one bad band must make the whole export fail. A finiteness check that looked at red only would satisfy it. I put the refused data into each of the three positions in turn and keep the ordinary image in the other two. For the entries refused because of their size or name, the repetition is redundant but harmless. The single file check afterwards still covers all the exports.

The last one is the size and kind table. For refused imports it checks that the buffers are untouched, but for accepted ones it checks the status and nothing else. Those buffers have 25 samples while the images are 5 x 4, so five samples behind the image are already there to act as a guard. I check them with dropGuard and compare the first 20 samples with the ramps that were written. Both files are PNG with a full 0..255 range, so the exact values come back.

On the supporting code, Rgb gets a second constructor that takes three vectors, in the same manner as TensorField in the shared sentinel header. importRgb repeats what importGray does for three bands, and expectSameBands compares the bands separately, so a failure names the band. dropGuard has an overload for Rgb, so the table test and importRgb use the same check. Failed imports are recorded with EXPECT, as importGray does, and the comparison that follows then fails as well, because the buffers still hold sentinels.

All of this stays within documented behaviour: floats kept bit for bit in TIFF, one mapping for the three bands with an exact half rounded up, a refusal for any NaN or infinite sample in an 8-bit format, and no row written beyond the height. I deliberately leave out colour VIFF and the leftover temporary folders of failed exports, since they are separate questions from whether the present checks can be fooled. The tests should pin down that each sample lands in its own place and band, and that no band is ignored.

@@ -30,27 +30,74 @@
     return image;
 }
 
+// For buffers longer than the image of n samples: checks that the samples behind the image still
+// hold the sentinel, then cuts them off.
+void dropGuard(std::vector<float>& buffer, std::size_t n) {
+    EXPECT_TRUE(untouched(std::vector<float>(buffer.begin() + n, buffer.end())));
+    buffer.resize(n);
+}
+
 std::vector<float> importGray(const std::string& path, int width, int height) {
-    std::vector<float> out(std::size_t(width) * height);
+    std::size_t n = std::size_t(width) * height;
+    // Sentinels and not zeros, because a sample the import skipped would pass for a black one. The
+    // extra row reveals writes past the image.
+    std::vector<float> out = sentinelBuffer(n + width);
     // EXPECT and not ASSERT, because ASSERT returns without a value and does not compile in a
     // function that has a result. After a failed import the test goes on with whatever the buffer
     // holds.
     EXPECT_EQ(imgop_importgrayimage_c(out.data(), width, height, path.c_str()), IMGOP_OK);
+    dropGuard(out, n);
     return out;
 }
 
-// Three band buffers of n samples, filled with sentinels so that a refused import can be checked
-// for writes in any of them.
+// Three band buffers: either n samples each, filled with sentinels so that a refused import can be
+// checked for writes in any of them, or the given ones.
 struct Rgb {
     std::vector<float> r, g, b;
     explicit Rgb(std::size_t n)
         : r(sentinelBuffer(n)), g(sentinelBuffer(n)), b(sentinelBuffer(n)) {}
+    Rgb(std::vector<float> r_, std::vector<float> g_, std::vector<float> b_)
+        : r(std::move(r_)), g(std::move(g_)), b(std::move(b_)) {}
     bool untouched() const {
         // The qualified name is needed: a plain untouched here would find this member function and
         // not the helper for a single buffer.
         return imgop_test::untouched(r) && imgop_test::untouched(g) && imgop_test::untouched(b);
     }
 };
+
+void dropGuard(Rgb& bands, std::size_t n) {
+    dropGuard(bands.r, n);
+    dropGuard(bands.g, n);
+    dropGuard(bands.b, n);
+}
+
+// Three different bands that vary from pixel to pixel. Red holds both 0 and 255, so an 8-bit
+// export maps all three unchanged.
+Rgb rgbRamp(int width, int height) {
+    std::vector<float> red = byteRamp(width, height), green = red, blue = red;
+    for (std::size_t i = 0; i < red.size(); ++i) {
+        green[i] = 255.0f - red[i];
+        blue[i] = float((i + 100) % 256);
+    }
+    return Rgb(red, green, blue);
+}
+
+// The colour counterpart of importGray, with the same extra row in every band.
+Rgb importRgb(const std::string& path, int width, int height) {
+    std::size_t n = std::size_t(width) * height;
+    Rgb out(n + width);
+    EXPECT_EQ(imgop_importrgbimage_c(out.r.data(), out.g.data(), out.b.data(), width, height,
+                                     path.c_str()),
+              IMGOP_OK);
+    dropGuard(out, n);
+    return out;
+}
+
+void expectSameBands(const Rgb& actual, const Rgb& expected) {
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.b, expected.b);
+}
 
 bool exists(const std::string& path) {
     struct stat info;
@@ -73,15 +120,10 @@
         return path;
     }
 
-    std::string writeRgb(const std::string& name, int width, int height) {
-        std::size_t n = std::size_t(width) * height;
-        std::vector<float> r(n, 10.0f), g(n, 20.0f), b(n, 30.0f);
-        // The other pixels are (10, 20, 30). Only formats with float samples give these back: an
-        // 8-bit export maps 10..255 onto 0..255, which turns 20 into 10 and 30 into 21. PNG files
-        // made here therefore serve for size and band checks, and the test of values uses TIFF.
-        r[n - 1] = 255.0f;  // span 10..255 so the image is not constant
+    std::string writeRgb(const std::string& name, const Rgb& bands, int width, int height) {
         std::string path = dir.file(name);
-        EXPECT_EQ(imgop_exportrgbimage_c(r.data(), g.data(), b.data(), width, height, path.c_str()),
+        EXPECT_EQ(imgop_exportrgbimage_c(bands.r.data(), bands.g.data(), bands.b.data(), width,
+                                         height, path.c_str()),
                   IMGOP_OK);
         return path;
     }
@@ -95,7 +137,7 @@
     EXPECT_EQ(get_width_c(gray.c_str()), 640);
     EXPECT_EQ(get_height_c(gray.c_str()), 480);
     EXPECT_EQ(get_numbands_c(gray.c_str()), 1);
-    std::string rgb = writeRgb("rgb.png", 7, 5);
+    std::string rgb = writeRgb("rgb.png", rgbRamp(7, 5), 7, 5);
     for (int i = 0; i < 3; ++i) {  // repeated queries answer the same
         EXPECT_EQ(get_width_c(rgb.c_str()), 7);
         EXPECT_EQ(get_height_c(rgb.c_str()), 5);
@@ -172,24 +214,21 @@
 }
 
 TEST_F(Files, RgbPixelLandsInItsBands) {
-    std::string path = writeRgb("rgb.tif", 4, 3);
-    Rgb rgb(12);
-    ASSERT_EQ(imgop_importrgbimage_c(rgb.r.data(), rgb.g.data(), rgb.b.data(), 4, 3, path.c_str()),
-              IMGOP_OK);
-    // TIFF keeps the float samples, so the values appear as writeRgb() set them, without
-    // stretching. Sample 11 is the last of 4 x 3 and the one with red 255, which also tells the
-    // last pixel from the first.
-    EXPECT_EQ(rgb.r[0], 10.0f);
-    EXPECT_EQ(rgb.g[0], 20.0f);
-    EXPECT_EQ(rgb.b[0], 30.0f);
-    EXPECT_EQ(rgb.r[11], 255.0f);
-    EXPECT_EQ(rgb.g[11], 20.0f);
+    // TIFF keeps the float samples. Halved and shifted, the ramps run from -40 to 87.5, so samples
+    // stretched onto 0..255 or rounded to whole numbers would not match.
+    Rgb bands = rgbRamp(4, 3);
+    for (std::vector<float>* band : {&bands.r, &bands.g, &bands.b})
+        for (float& v : *band)
+            v = v * 0.5f - 40.0f;
+    expectSameBands(importRgb(writeRgb("rgb.tif", bands, 4, 3), 4, 3), bands);
 }
 
 // Size mismatch (3) is found before the kind (2); nothing is written on either.
 TEST_F(Files, ImportChecksSizeThenKind) {
-    std::string gray = writeGray("gray.png", byteRamp(5, 4), 5, 4);
-    std::string rgb = writeRgb("rgb.png", 5, 4);
+    std::vector<float> ramp = byteRamp(5, 4);
+    Rgb ramps = rgbRamp(5, 4);
+    std::string gray = writeGray("gray.png", ramp, 5, 4);
+    std::string rgb = writeRgb("rgb.png", ramps, 5, 4);
     // The paths are references to gray and rgb above, which live until the end of the test. Each
     // file is tried at its true size with both import functions, then at wrong, empty and negative
     // sizes, where both must give the same status although only one fits the kind of file.
@@ -213,10 +252,13 @@
         std::vector<float> out = sentinelBuffer(25);
         EXPECT_EQ(imgop_importgrayimage_c(out.data(), c.width, c.height, c.path.c_str()),
                   c.gray_status);
-        // Sentinels are checked only for refused imports, as a successful one is meant to
-        // overwrite them.
+        // A refused import leaves every sentinel. A successful one overwrites the 20 samples of
+        // the 5 x 4 image and leaves the five behind them.
         if (c.gray_status != IMGOP_OK) {
             EXPECT_TRUE(untouched(out));
+        } else {
+            dropGuard(out, 20);
+            EXPECT_EQ(out, ramp);
         }
         Rgb bands(25);
         EXPECT_EQ(imgop_importrgbimage_c(bands.r.data(), bands.g.data(), bands.b.data(), c.width,
@@ -224,6 +266,9 @@
                   c.rgb_status);
         if (c.rgb_status != IMGOP_OK) {
             EXPECT_TRUE(bands.untouched());
+        } else {
+            dropGuard(bands, 20);
+            expectSameBands(bands, ramps);
         }
     }
 }
@@ -249,18 +294,21 @@
 
 TEST_F(Files, ColourExportSharesOneMappingAcrossBands) {
     // The range over all three bands is 0..10, so 5 maps to 127.5 and rounds to 128. If each band
-    // had its own range, the constant green and blue would come out as 0 instead, so this tells
-    // the two apart.
-    std::vector<float> red{0.0f, 10.0f}, five{5.0f, 5.0f};
-    std::string path = dir.file("shared.png");
-    ASSERT_EQ(imgop_exportrgbimage_c(red.data(), five.data(), five.data(), 2, 1, path.c_str()),
-              IMGOP_OK);
-    Rgb rgb(2);
-    ASSERT_EQ(imgop_importrgbimage_c(rgb.r.data(), rgb.g.data(), rgb.b.data(), 2, 1, path.c_str()),
-              IMGOP_OK);
-    EXPECT_EQ(rgb.r, (std::vector<float>{0.0f, 255.0f}));
-    EXPECT_EQ(rgb.g, (std::vector<float>{128.0f, 128.0f}));
-    EXPECT_EQ(rgb.b, (std::vector<float>{128.0f, 128.0f}));
+    // had its own range, a constant band would come out as 0 instead, so this tells the two apart.
+    std::vector<float> low{0.0f, 5.0f}, middle{5.0f, 5.0f}, high{5.0f, 10.0f};
+    std::vector<float> low_out{0.0f, 128.0f}, middle_out{128.0f, 128.0f}, high_out{128.0f, 255.0f};
+    // After the first case the two ends of the range stand in different bands and move through all
+    // three, so a range that leaves out any one band gives wrong values somewhere.
+    struct Case {
+        Rgb bands, expected;
+    } cases[] = {
+        {Rgb({0.0f, 10.0f}, middle, middle), Rgb({0.0f, 255.0f}, middle_out, middle_out)},
+        {Rgb(low, middle, high), Rgb(low_out, middle_out, high_out)},
+        {Rgb(high, low, middle), Rgb(high_out, low_out, middle_out)},
+        {Rgb(middle, high, low), Rgb(middle_out, high_out, low_out)},
+    };
+    for (const Case& c : cases)
+        expectSameBands(importRgb(writeRgb("shared.png", c.bands, 2, 1), 2, 1), c.expected);
 }
 
 TEST_F(Files, RefusedExportsCreateNoFile) {
@@ -286,12 +334,17 @@
         std::string path = dir.file(c.name);
         EXPECT_EQ(imgop_exportgrayimage_c(c.data.data(), c.width, c.height, path.c_str()),
                   IMGOP_FAILED);
-        // Only red carries the NaN or infinity while green and blue stay ordinary, so one bad band
-        // must make the whole colour export fail.
-        EXPECT_EQ(imgop_exportrgbimage_c(c.data.data(), image.data(), image.data(), c.width,
-                                         c.height, path.c_str()),
-                  IMGOP_FAILED);
-        // One check after both exports is enough, as neither may leave a file under this name.
+        // Each band in turn carries the NaN or infinity while the other two stay ordinary, so one
+        // bad band must make the whole colour export fail, whichever it is.
+        for (int bad = 0; bad < 3; ++bad) {
+            const float* bands[] = {image.data(), image.data(), image.data()};
+            bands[bad] = c.data.data();
+            EXPECT_EQ(imgop_exportrgbimage_c(bands[0], bands[1], bands[2], c.width, c.height,
+                                             path.c_str()),
+                      IMGOP_FAILED)
+                << "band " << bad;
+        }
+        // One check after all the exports is enough, as none may leave a file under this name.
         EXPECT_FALSE(exists(path));
     }
 }
